The decipher tests cover a key vault that stays busy until all 30 attempts are used up, but not one that is busy for a while and then answers. That recovery is the reason the retry exists, so a regression there would go unnoticed. Please cover it for the AES, SMSS and LSEK schemes. A value should still decipher once the vault answers, including when an SMSS key look-up is answered only on the last permitted attempt. The retries should repeat the same call, and a recovered call should not be logged as one that could not be executed.

The fixture's `SetUp` shortens the retry wait to 1 ms, and its comment explains this by one busy-vault test that makes 30 attempts. That test is about giving up. The other half of the retry contract is that `kvCallWithRetry` asks a busy vault again, up to `kKvMaxAttempts` times in all, and returns the real answer as soon as there is one. If the loop stopped one attempt early, or kept the busy error in the reply after a good answer, a test that only watches the vault stay busy could miss the fault.

The reason for the gap is the scripting. The ready-made `FakeKeyVault` answers are constant: `FakeKeyVault::Error(kKvErrorBusy, "store busy")` says busy on every call, and `Plain` or `Generations` answer properly from the first call. `DecryptEx` runs all its attempts inside one call, so the test cannot swap the handler with `On` between attempts. I need a handler that changes its answer by itself after a given number of calls.

I add a helper, `BusyFirst`, which takes a count and another handler. It answers that many calls with the busy error and passes later calls to the other handler. It belongs in this test file, since only these tests need it and the fake's header can stay as it is. One detail matters: `FakeKeyVault` copies the stored handler for every call it handles. A counter held by value in a mutable lambda would therefore start afresh each time, and the vault would stay busy for good. The counter sits behind a `shared_ptr`, so all the copies count down together, and that is why `<memory>` is included.

The AES test uses `BusyFirst(2, ...)` on "decipherWithDerivedKey". With a constant busy handler, the same value would use up every attempt and fail. Here the counter goes from 2 to 1 to 0, and the third call returns the padded text, which `DecryptEx` cuts down to "secret". The test expects exactly three requests and checks that each one carries the same 16 cipher bytes in "binaryIn". Looking only at the final text would not show whether a retry had lost its input, because the scripted answer does not depend on the input.

The SMSS test sits on the boundary. With `kKvMaxAttempts` at 30, the helper gets a count of 29, so "latest" is busy 29 times and the thirtieth request returns generation 3 for "mykey". The decipher request must then name "mykey#3", and 30 requests for "latest" must be recorded. A count of 30 would be the giving-up case again, and a small count would pass even if the loop ended a few attempts early. I derive the count from the constant but compare with the literal 30, so a change to the limit has to be made deliberately in this test.

For LSEK the risk is different, because this scheme can create keys that the vault does not have. A busy answer to "latest" must not be taken for a missing key. The test makes the first "latest" and the first "decipher" busy and expects four "latest" calls followed by two "decipher" calls: the three look-ups, each later one answered at once, plus one repeat of each kind. Any "addMaster", "addContext" or "deriveKey" in that sequence would break the comparison. This relies on the LSEK look-ups going through the same retrying call as the others, which is probably so, given that `kvCallWithRetry` is the common way to the vault.

Both the AES and the SMSS tests also check that the log lacks "could not be executed". That wording belongs to a call that was given up, so it would mislead whoever reads the log after a successful retry. I leave this check out of the LSEK test, where the order of operations is the point.

The 1 ms wait now serves several tests, and the SMSS one comes close to the full number of waits, so I put the `SetUp` comment in the plural and say "up to 30 attempts". Nothing outside the tests changes: the new cases only state what the retry already promises.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,9 +47,21 @@
 // string_view carries its length, so embedded zero bytes from the padding cases are kept.
 Bytes AsBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
+// Answers the first `count` calls as a busy vault does, and later ones through `then`.
+FakeKeyVault::Handler BusyFirst(int count, const FakeKeyVault::Handler& then) {
+  // FakeKeyVault copies its handler for each call, so the copies share one counter.
+  auto left = std::make_shared<int>(count);
+  return [left, then](const CORE::PropertyBag& request, CORE::PropertyBag& reply) {
+    if (*left == 0) return then(request, reply);
+    --*left;
+    reply.setError(kKvErrorBusy, "store busy");
+    return true;
+  };
+}
+
 class DecryptExTest : public ::testing::Test {
  protected:
-  // A 1 ms retry wait keeps the busy-vault test, which makes 30 attempts, fast. TearDown restores
+  // A 1 ms retry wait keeps the busy-vault tests, up to 30 attempts each, fast. TearDown restores
   // kKvRetryWait so later tests see the normal wait.
   void SetUp() override { SetKvRetryWaitForTest(std::chrono::milliseconds(1)); }
   void TearDown() override { SetKvRetryWaitForTest(kKvRetryWait); }
@@ -356,6 +369,21 @@
   EXPECT_TRUE(log.Contains("KeyVault call 'decipherWithDerivedKey' could not be executed"));
 }
 
+TEST_F(DecryptExTest, AesDecipherIsRepeatedWhileTheVaultIsBusy) {
+  using namespace std::string_literals;
+  const Bytes blocks = Sequence(16, 100);
+  vault_.On("decipherWithDerivedKey", BusyFirst(2, FakeKeyVault::Plain("zzabab\0secret"s)));
+  EXPECT_EQ(Failure(Tagged("{mykey-AES:0}", Join({Sequence(8, 1), blocks}))),
+            "no exception: secret");
+  // Two busy answers and the good one; every attempt carries the cipher blocks.
+  const std::vector<CORE::PropertyBag> requests = vault_.Requests("decipherWithDerivedKey");
+  EXPECT_EQ(requests.size(), 3u);
+  for (const CORE::PropertyBag& request : requests) {
+    EXPECT_EQ(request.getBinary("binaryIn"), blocks);
+  }
+  EXPECT_FALSE(log_.Contains("could not be executed")) << log_.Text();
+}
+
 // ---- "SMSS" ----
 
 // Version 1: version byte, IV length, IV, cipher bytes.
@@ -469,6 +497,17 @@
   // own.
   EXPECT_EQ(log_.Count("could not be executed: store busy"), 1u);
   EXPECT_FALSE(log_.Contains("Cannot decipher data")) << log_.Text();
+}
+
+TEST_F(DecryptExTest, SmssLookupAnsweredOnTheLastAttemptIsUsed) {
+  // One busy answer fewer than the attempts allowed, so the last attempt gets the generation.
+  vault_.On("latest", BusyFirst(kKvMaxAttempts - 1, FakeKeyVault::Generations({{"mykey", 3}})));
+  vault_.On("decipherWithDerivedKey", FakeKeyVault::Plain("secret"));
+  const std::string value = Tagged("{mykey-SMSS:0}", SmssData(Sequence(16, 1), Bytes(16)));
+  EXPECT_EQ(Failure(value), "no exception: secret");
+  EXPECT_EQ(vault_.Requests("latest").size(), 30u);
+  EXPECT_EQ(vault_.Requests("decipherWithDerivedKey").at(0).get("name"), "mykey#3");
+  EXPECT_FALSE(log_.Contains("could not be executed")) << log_.Text();
 }
 
 TEST_F(DecryptExTest, SmssAsksTheVaultWhetherAKeyIsShared) {
@@ -586,6 +625,15 @@
   }
 }
 
+TEST_F(DecryptExTest, LsekBusyLookupIsRepeatedAndCreatesNoKey) {
+  vault_.On("latest", BusyFirst(1, FakeKeyVault::Gen(1)));
+  vault_.On("decipher", BusyFirst(1, FakeKeyVault::Plain("secret")));
+  EXPECT_EQ(Failure(Tagged("{encipher-LSEK:0}", Sequence(16, 1))), "no exception: secret");
+  // Three look-ups and one decipher, the first of each kind asked twice.
+  EXPECT_EQ(vault_.Operations(), (std::vector<std::string>{"latest", "latest", "latest", "latest",
+                                                           "decipher", "decipher"}));
+}
+
 TEST_F(DecryptExTest, LsekTagVersionNamesTheCipherKeyVersion) {
   // Every "latest" answers generation 1, so no key is created before the decipher.
   vault_.On("latest", FakeKeyVault::Gen(1));
